The folder-swap test for unit logs closes the first unit's log before the folder is replaced by a link, so it never covers a station with a unit still running. It should also check that a unit logging across the swap, and the same unit returning afterwards, keep their lines in the checked folder.

The test is meant to show a swap happening while the station runs, but the log for `EMU-0001` exists only as a temporary inside `ASSERT_TRUE`. `UnitLogFolder` keeps just a `weak_ptr` to each log, so that log is closed again before `fs::rename` runs. At the moment of the swap no log is open, and the only log used afterwards belongs to `EMU-0002`, a unit not seen before. A log that is open during the swap, and a log file that already exists in the renamed folder, are both left untested.

I keep the first log in a variable and write "before the swap" to it, then write "still running" once the link is in place. After that I reset the variable, which drops the last reference and closes the log, and I ask the same `folder` for `EMU-0001` again. This second `LogFor` has to open a file that already exists, whereas `EMU-0002` has its file newly created. Extending this test seems better than writing another one, because the swap setup is exactly the same and the existing `EMU-0002` check stays as it is.

With the present lines, `EMU-0001` gets a file but no text, so nothing could reveal its lines going astray. With the new lines, `moved/EMU-0001.log` must hold "before the swap", "still running" and "back again", in that order. If the reopening went by path through the link, "back again" would end up in `elsewhere`, and both the emptiness check and the comparison of lines would fail.

The comparison has to read the file back, because `CLog::Write` returns true even when the file could not be written. The three lines are far below the size at which `CLog` empties a file on opening, so the reopened log should append to the earlier lines. The emptiness check on `elsewhere` has to come after the last write so that it covers all three stages. The variable cannot be `const`, since it is reset and assigned again.

@@ -64,13 +64,25 @@
   std::string error;
   const auto folder = UnitLogFolder::Open(dir / "logs", error);
   ASSERT_TRUE(folder) << error;
-  ASSERT_TRUE(folder->LogFor("EMU-0001", "", error)) << error;
+  // Held open across the swap, as a unit's log is while the unit runs.
+  auto running = folder->LogFor("EMU-0001", "", error);
+  ASSERT_TRUE(running) << error;
+  running->Write("before the swap");
   fs::rename(dir / "logs", dir / "moved");
   fs::create_directory_symlink(dir / "elsewhere", dir / "logs");
   const auto log = folder->LogFor("EMU-0002", "", error);
   ASSERT_TRUE(log) << error;
   log->Write("after the swap");
+  running->Write("still running");
+  // The first unit goes and comes back: its log is closed, then its file,
+  // there already, is opened anew after the swap.
+  running.reset();
+  running = folder->LogFor("EMU-0001", "", error);
+  ASSERT_TRUE(running) << error;
+  running->Write("back again");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(dir / "moved" / "EMU-0001.log")),
+            (std::vector<std::string>{"before the swap", "still running", "back again"}));
   EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(dir / "moved" / "EMU-0002.log")),
             std::vector<std::string>{"after the swap"});
 }
